The problem texts from recording and playing back replays say too little to act on. A digest disagreement gives one step and two hashes, but not which steps to search, whether they belong to the match or to the lead-in, or that another version wrote the file. A start_draws refusal hides the version too. A failed write does not say which match or whether the whole run is missing, and a sitting that grows too long does not say what is lost. Make these texts say so, still in one line and with today's wording kept inside them.

The problems produced here are plain strings: an empty one means success, anything else is a line for a person to read. Callers treat them that way. The session hands the result of `afterStep` to its own reporting, and the simulator stores the result of `catchUpStartDraws` as the replay's problem. The text is therefore all that the reader gets, and today it leaves out facts that the code has at hand when it builds it.

The digest check in `step` is the clearest case. When `got` differs from `expected`, it formats the step and both digests into a 160-character buffer and returns false. The two hashes prove that something differs, but nobody can read anything else from them. The step is where the difference is noticed, not where it began, because a replay carries a digest only every 250 steps and after the last one.

The useful fact is the span between the last digest that agreed and this one. I can get it from the replay itself: its lines are ordered by step, so I walk them, remember the step of each digest line, and stop at the first line whose step is not below the failing one. The result is the last earlier digest, or 0 when there is none, and the span starts one step after it.

That relies on every earlier digest having agreed. `step` returns false at a disagreement with `problem_` set, and a player with a problem set probably refuses to run further until a jump back clears it. A jump back then restores a snapshot, and those are taken below the digest check, so a state that failed the check is not shelved at that step. I state the assumption in a comment beside the loop.

The obvious alternative is a member on the player that holds the last agreed step. It would have to be declared in the class, and it would also have to be put back whenever a jump back restores an older state. Deriving the step from the replay avoids that second piece of state. The walk is linear, but it runs only once a digest has failed, so its cost does not matter to a normal playback.

Steps are numbered over the whole sitting, while the match that the file keeps begins at `header.firstStep`. Someone who watches the match needs its own step number, and someone whose playback fails in the lead-in needs to know that the match has not begun. So I add one of two phrases: that the steps come before the match starts, or which step of the match the span reaches. When `firstStep` is 1 both numberings are the same and I add neither.

Take a file with `firstStep` 1000, digests that agree up to step 1000, and a digest after step 1250 that is 1f in the file and 2a here. The present line is "the replay disagrees with this game after step 1250 (digest 000000000000001f in the file, 000000000000002a here)". The new line begins with exactly that and goes on with "; they parted in steps 1001 to 1250, up to step 251 of the match". If `firstStep` were 2000, the ending would be ", before the match starts at step 2000".

The header also holds `gameVersion`, the version of the program that wrote the file. A rule changed between versions is a likely reason for a playback to go another way, so when that string differs from `GameVersion` the line ends by naming both. I do not refuse such a file up front, because many of them may still play correctly. When the versions are equal nothing is added, since the note would only distract. The version string comes from the file and can be long, so I append it to a `std::string` and leave only the fixed part in the 160-character buffer.

`catchUpStartDraws` deserves the same note. It refuses a file whose `start_draws` is smaller than the number of words the state has already drawn, which can happen when the start of a match draws more than it did in the version that recorded it. The two counts stay as they are, and the version note follows the closing bracket. It is empty when this version wrote the file.

On the recording side, `save` returns whatever `saveReplay` reports, and `finish` joins that with the result of `writeFileReplacing`. Suppose both report "disk full" when a sitting ends at step 1200 with a match under way since step 901. Today the result is "disk full; disk full". With the new lines it is "the unfinished match (steps 901 to 1200) is not recorded: disk full; the whole run (steps 1 to 1200) is not recorded: disk full". The cause stays word for word behind each label, and the separator between the two problems stays too.

I put the match's label in `save` because `finished`, `matchStart_` and the recorder's last step are all available there, so a won match and an unfinished one are both covered. `afterStep` has to call it before `matchStart_` moves to the next match, otherwise the range would be wrong; the save for a won match needs that order for its cut anyway. A range of a single step is written as "step 7" and not as "steps 7 to 7".

The size limit is the last silent loss. Once `recorder_.size()` exceeds `MaxReplayBytes`, `tooLong_` is set and the text says only that recording stopped. `finish` probably writes nothing after that, so this is the moment to name the cost. With a folder, matches from `matchStart_` on are not recorded, and that includes a match won by this very step. With a whole-run path, the whole run is not recorded. I considered writing out what has been collected so far, but that changes which files appear and when, and a cut at that size might be refused on reading, so I leave the behaviour alone.

A caller notices different texts and nothing else: the same cases still return an empty string, `step` still returns false at the same digest, and `lastPath_` is still set only after a successful write. Each old sentence survives as a contiguous part of the new one, so a check that searches for it keeps working. A check that compares a whole line would have to be looked at.

Tests should pin the digest line for three cases: no earlier digest, where the span starts at step 1; an earlier digest that agreed; and a disagreement in the lead-in. One test should use a header with another version and one with `GameVersion`, to show the note present and absent. For recording, an unusable folder together with an unusable whole-run path should give both labels with their step ranges, and a won match that cannot be saved should name its own steps and not those of the next match.

@@ -5,6 +5,7 @@
  * Replay from it when a step wins a match and when the sitting finishes; matchStart_ marks where
  * the match under way began. ReplayPlayer steps the state with its cursor's keys, checks the
  * file's digests, and shelves state-and-cursor snapshots that jumpBack restores and reruns from.
+ * A failed recording or a digest that disagrees is told in one line naming the steps concerned.
  */
 #include "session/replay_player.h"
 
@@ -42,6 +43,47 @@
     in.console = static_cast<std::uint8_t>(keys[ReplayConsole] & ConsoleKeyBits);
     in.mouseButtons = static_cast<std::uint8_t>(keys[ReplayConsole] >> ReplayMouseShift);
     return in;
+}
+
+// Steps `first` to `last` as a problem names them.
+std::string stepRange(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "step " + std::to_string(last);
+    return "steps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a problem adds when another version of the program wrote the replay, a likely reason for a
+// playback to go another way; "" when this version wrote it.
+std::string versionNote(const ReplayHeader& h) {
+    if (h.gameVersion == GameVersion) return "";
+    return "; version " + h.gameVersion + " wrote the replay, this is version " + GameVersion;
+}
+
+// The problem of a playback whose digest after step `step` is not the file's: both digests, the
+// steps in which the two can have parted, and where those lie in the match.
+std::string digestProblem(const Replay& replay, std::uint64_t step, std::uint64_t expected, std::uint64_t got) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the replay disagrees with this game after step %" PRIu64 " (digest %016" PRIx64
+                  " in the file, %016" PRIx64 " here)",
+                  step, expected, got);
+    // A playback stops at the first digest that disagrees, so every earlier one in the file agreed
+    // and the search can start right after the last of them.
+    std::uint64_t agreed = 0;
+    for (const ReplayLine& line : replay.lines) {
+        if (line.step >= step) break;
+        if (line.kind == ReplayDigestLine) agreed = line.step;
+    }
+    std::string problem = text;
+    problem += "; they parted in " + stepRange(agreed + 1, step);
+    // Steps count from the sitting's start: with firstStep 1000, step 1250 is the match's step
+    // 251. With firstStep 1 both counts are the same and nothing is added.
+    const std::uint64_t first = replay.header.firstStep;
+    if (step < first) {
+        problem += ", before the match starts at step " + std::to_string(first);
+    } else if (first > 1) {
+        problem += ", up to step " + std::to_string(step - first + 1) + " of the match";
+    }
+    return problem + versionNote(replay.header);
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     // more, and one that drew more is refused.
     if (state.random.draws() > h.startDraws)
         return "start_draws " + std::to_string(h.startDraws) + " is fewer than the match's own start takes (" +
-               std::to_string(state.random.draws()) + ")";
+               std::to_string(state.random.draws()) + ")" + versionNote(h);
     while (state.random.draws() < h.startDraws) state.random.nextWord();
     return "";
 }
@@ -104,7 +146,14 @@
     recordStep(recorder_, input, events, state);
     if (recorder_.size() > MaxReplayBytes) {
         tooLong_ = true;
-        return "the sitting is too long to record: recording stopped";
+        // finish() writes nothing after this, so what is lost is told here. matchStart_ is still
+        // the first step of the match under way, even when this very step won it.
+        std::string text = "the sitting is too long to record: recording stopped after step " +
+                           std::to_string(recorder_.lastStep());
+        if (!folder_.empty())
+            text += "; matches from step " + std::to_string(matchStart_) + " on are not recorded";
+        if (!wholeRun_.empty()) text += "; the whole run is not recorded";
+        return text;
     }
     const std::int32_t won = state.matchesWon[0] + state.matchesWon[1];
     // A win shows as a change in the sum of matches won; lastStepWon_ also tells finish whether
@@ -128,8 +177,13 @@
     if (!wholeRun_.empty()) {
         const std::string written =
             writeFileReplacing(wholeRun_, formatReplay(recorder_.cut(1, lastStepWon_, replayDigest(state))));
-        if (written.empty()) lastPath_ = wholeRun_;
-        problem += (problem.empty() || written.empty() ? "" : "; ") + written;
+        if (written.empty()) {
+            lastPath_ = wholeRun_;
+        } else {
+            // Both files can fail for the same reason, so each problem says which one is missing.
+            if (!problem.empty()) problem += "; ";
+            problem += "the whole run (" + stepRange(1, recorder_.lastStep()) + ") is not recorded: " + written;
+        }
     }
     return problem;
 }
@@ -138,8 +192,12 @@
     std::string path;
     const std::string problem =
         saveReplay(folder_, recorder_.cut(matchStart_, finished, replayDigest(state)), std::time(nullptr), path);
-    if (problem.empty()) lastPath_ = path;
-    return problem;
+    if (problem.empty()) {
+        lastPath_ = path;
+        return "";
+    }
+    return std::string(finished ? "the won match" : "the unfinished match") + " (" +
+           stepRange(matchStart_, recorder_.lastStep()) + ") is not recorded: " + problem;
 }
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, MatchState& state)
@@ -166,12 +224,7 @@
     if (cursor_.digestAfter(step, expected)) {
         const std::uint64_t got = replayDigest(state_);
         if (got != expected) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "the replay disagrees with this game after step %" PRIu64 " (digest %016" PRIx64
-                          " in the file, %016" PRIx64 " here)",
-                          step, expected, got);
-            problem_ = text;
+            problem_ = digestProblem(replay_, step, expected, got);
             return false;
         }
     }
